Recording items that simply show a stored text, such as Sender, Genre or Regie, are described twice: `aufnInfoValue` picks the field by Id, and a separate table holds the caption for the same Id. The person summary repeats nine of those captions once more as literals. Nothing ties these places together, so a new or renamed item can easily end up with a caption but no value, or with two different captions. Describe the field and caption of each such item in one place, and let the summary use the same captions. Every text shown today must stay as it is.

The value and the caption of a recording item come from two unrelated structures. `aufnInfoValue` has a long `switch` in which an Id such as 0xF20A returns `R.Sender`, while the `labels` table maps 0xF20A to "Sender". The two places agree only because somebody keeps them in step by hand. For many of the cases the `switch` does nothing but return a `QString` member of `TAufnInfo`.

`standardPersons` holds a third copy of part of this knowledge. It has its own array of nine pairs, from "Regie: " to "Autor: ", each with a pointer to the matching field. The words are the captions of 0xF311 to 0xF319 with a colon and a blank appended, and the fields are the ones that the `switch` returns for those Ids. If someone renames the caption "Gast" in `labels`, the single field changes and the summary keeps the old word.

The failure when these places drift apart is not loud. An Id that has a caption row but no `case` falls out of the `switch`, and unless a later stage accepts it, it ends in the diagnostic text. The other way round, a `case` without a caption row gives a correct value with a diagnostic in front of it. The compiler accepts both mistakes, so the code should make them hard to write.

My approach is to extend the caption row with a pointer to member, `QString TAufnInfo::*Text`. A row then states the Id, the caption and the field, for example 0xF304, "Genre" and `&TAufnInfo::Genre`. There are 31 items whose text is shown exactly as it is stored, and each gets such a row. Their cases in `aufnInfoValue` can then go, replaced by one lookup after the `switch`.

I considered giving every row a function pointer, so that the `switch` could disappear completely. That would need small functions for `lineForm`, `ratingLetter`, the flag words and the summaries, with the recording index and `multiLine` passed to all of them, although almost none would use both. The computed items really do differ from each other, and a `switch` is a readable place for them. What is repetitive is the plain field access, so that is the part I move into data.

The opposite route would be to put the captions into the `switch` and have one function return both. It would save a table, but the person summary would still need some way to walk over nine items and their captions. A table can be iterated directly, which is exactly what `standardPersons` needs.

The computed items keep their rows, because `GetAufnInfoLabel` still depends on them for captions. Their `Text` stays `nullptr` through the default member initializer, and 17 of the 48 rows are like this. The lookup in `aufnInfoValue` therefore tests both that a row exists and that it has a field. If someone adds a row without a field and forgets the `case`, the Id moves on to the later stages instead of going through a null member pointer.

The rows with an empty caption deserve attention. 0xF207, the LongPlay text, has the caption "", which means that the item is known but shows no caption. `findAufnItem` returns the row for it, so `GetAufnInfoLabel` stops there and returns an empty text, just as it does now with the pointer to an empty literal. Only an Id without any row gives `nullptr` and goes on to the ranges for persons and keywords.

The table has to move above `standardPersons` and `aufnInfoValue`, since both now read it. I prefer moving it to declaring the lookup ahead of its definition, because the loop in `standardPersons` needs the array itself. While moving it I sort the rows by Id, which puts each flag text beside its neighbours. For the lookup the order has no effect, because every Id occurs once.

For the summary the row order does matter. The present array lists Regie, Musik, Darsteller, Stamm, Gast, Moderation, Komponist, Interpret and Autor, and this is also the ascending order of 0xF311 to 0xF319. Walking the table and taking only the rows in that range therefore keeps the sequence of the lines. The variants with roles sit at 0xF335 to 0xF337, so they stay out of the summary as before. A comment at the table records that its order is visible to the user.

Take a recording whose `Regie` is "Studio A", whose `Autor` is "Team B" and whose other person fields are empty. For 0xF310 the present code appends "Regie: " plus "Studio A" and "Autor: " plus "Team B", and joins the two lines with `LineBreak`. The new loop takes the caption "Regie", adds ": " and the name, skips the seven empty fields, and does the same for "Autor". The resulting text is identical.

As a second example, let `Genre` be "Krimi". Today 0xF303 and 0xF304 share one `return R.Genre`, and the caption table calls them "Thema" and "Genre". Afterwards two rows point to the same member, so both Ids still give "Krimi" and each keeps its own caption. The comment beside 0xF301 refers to this pair, so it should now say that the pair lives in the table. The comment above `aufnInfoValue` that speaks of three stages also has to mention the stored texts.

The cost at paint time is small. A stored text now needs a linear search over at most 48 short rows, where the `switch` could jump directly. `GetAufnInfoLabel` already does the same kind of search for each caption, and the collection field in the model asks for both the caption and the value of its items. A map would add start-up work and an allocation for no gain that I would expect to notice.

Nothing changes for callers: the signatures, the default handling and the diagnostics stay as they are, and the table is private to this file. A useful test gives every stored field a distinct text and checks value and caption for each of the 31 Ids, because a wrong member in a row is a mistake that the compiler cannot catch. It should also pin the summary with all nine fields filled, to fix the order of its lines, and with only some filled. A check that 0xF207 has an empty caption covers the rows without a field.

@@ -48,6 +48,83 @@
     return Format(QStringLiteral("%s: ??? ID = %d ???"), {routine, Id});
 }
 
+// A recording item with a fixed Id. An empty Label means "known, but without a caption", which is
+// not the same as an Id missing from the table.
+struct TAufnItem {
+    int Id;
+    const char* Label;
+    // The field that is shown exactly as it is stored; nullptr when the switch in aufnInfoValue
+    // makes the text.
+    QString TAufnInfo::*Text = nullptr;
+};
+
+// Captions and stored texts of the recording items; the flag texts and the summaries go with an
+// empty caption. The order of the rows 0xF311 to 0xF319 is the order of the lines in
+// standardPersons, and each of these rows needs its field.
+constexpr TAufnItem aufnItems[] = {
+    {0xF201, "Titel"},
+    {0xF202, "Kategorie", &TAufnInfo::Kategorie},
+    {0xF203, "Klassifizierung"},
+    {0xF204, "Pos"},
+    {0xF205, "Zeit-Index", &TAufnInfo::Zeitindex},
+    {0xF206, "Länge", &TAufnInfo::Laenge},
+    {0xF207, ""},
+    {0xF209, "Datum", &TAufnInfo::Datum},
+    {0xF20A, "Sender", &TAufnInfo::Sender},
+    {0xF20B, "Uhrzeit", &TAufnInfo::Uhrzeit},
+    {0xF210, "Bild-Infos", &TAufnInfo::BildInfo},
+    {0xF211, ""},
+    {0xF213, ""},
+    {0xF215, ""},
+    {0xF220, "Ton-Infos", &TAufnInfo::TonInfo},
+    {0xF221, ""},
+    {0xF223, ""},
+    {0xF225, ""},
+    {0xF230, ""},
+    {0xF232, "Wertung"},
+    {0xF233, "Inhalt", &TAufnInfo::Inhalt},
+    {0xF234, "Kommentar", &TAufnInfo::Kommentar},
+    {0xF301, "Zusatz"},
+    {0xF302, "Orig.-Titel"},
+    {0xF303, "Thema", &TAufnInfo::Genre},
+    {0xF304, "Genre", &TAufnInfo::Genre},
+    {0xF305, "Land", &TAufnInfo::Land},
+    {0xF306, "Jahr", &TAufnInfo::Jahr},
+    {0xF307, "FilmLaenge", &TAufnInfo::FilmLaenge},
+    {0xF308, "Fassung", &TAufnInfo::Fassung},
+    {0xF309, "FSK", &TAufnInfo::FSK},
+    {0xF30A, "Staffel", &TAufnInfo::Staffel},
+    {0xF30B, "Folge-Nr.", &TAufnInfo::Folge},
+    {0xF310, ""},
+    {0xF311, "Regie", &TAufnInfo::Regie},
+    {0xF312, "Musik", &TAufnInfo::Musik},
+    {0xF313, "Darsteller", &TAufnInfo::Darsteller},
+    {0xF314, "Stamm", &TAufnInfo::Stamm},
+    {0xF315, "Gast", &TAufnInfo::Gast},
+    {0xF316, "Moderation", &TAufnInfo::Moderation},
+    {0xF317, "Komponist", &TAufnInfo::Komponist},
+    {0xF318, "Interpret", &TAufnInfo::Interpret},
+    {0xF319, "Autor", &TAufnInfo::Autor},
+    {0xF320, ""},
+    {0xF330, ""},
+    {0xF335, "Darst. + Rolle", &TAufnInfo::DarstellerRolle},
+    {0xF336, "Stamm + Rolle", &TAufnInfo::StammRolle},
+    {0xF337, "Gast + Rolle", &TAufnInfo::GastRolle},
+};
+
+// Returns nullptr only for an Id that is not in the table. A row with an empty caption counts as
+// found and ends the search in GetAufnInfoLabel; without those rows the flag texts would go on to
+// the later stages.
+const TAufnItem* findAufnItem(int Id)
+{
+    for (const TAufnItem& item : aufnItems) {
+        if (item.Id == Id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Recording Index of the current medium, or nullptr when it is not in use.
 const TAufnInfo* recordingAt(int Index)
 {
@@ -81,18 +158,17 @@
 // The standard person lines "Regie: ..." and so on, those with names only.
 QString standardPersons(const TAufnInfo& R)
 {
-    // The order here is the order of the lines shown. The table holds pointers, so the name texts
-    // are not copied, and the labels carry their own colon and blank. The variants with roles are
-    // not part of this summary.
-    const std::pair<const char*, const QString*> persons[] = {
-        {"Regie: ", &R.Regie},         {"Musik: ", &R.Musik},         {"Darsteller: ", &R.Darsteller},
-        {"Stamm: ", &R.Stamm},         {"Gast: ", &R.Gast},           {"Moderation: ", &R.Moderation},
-        {"Komponist: ", &R.Komponist}, {"Interpret: ", &R.Interpret}, {"Autor: ", &R.Autor},
-    };
+    // The captions are those of the single items, and the row order of aufnItems is the order of
+    // the lines shown. The variants with roles have Ids outside this range and are not part of
+    // this summary.
     QStringList lines;
-    for (const auto& [label, names] : persons) {
-        if (!names->isEmpty()) {
-            lines.append(QString::fromUtf8(label) + *names);
+    for (const TAufnItem& item : aufnItems) {
+        if (item.Id < 0xF311 || item.Id > 0xF319) {
+            continue;
+        }
+        const QString& names = R.*(item.Text);
+        if (!names.isEmpty()) {
+            lines.append(QString::fromUtf8(item.Label) + QStringLiteral(": ") + names);
         }
     }
     return lines.join(LineBreak);
@@ -132,42 +208,26 @@
     return true;
 }
 
-// The three stages must keep their order: the diagnostic is right only after the switch, both
-// ranges and the extra options have all declined the Id.
+// The stages must keep their order: the diagnostic is right only after the switch, the stored
+// texts of aufnItems, both ranges and the extra options have all declined the Id.
 QString aufnInfoValue(int Id, int Index, const TAufnInfo& R, bool multiLine)
 {
     switch (Id) {
         case 0xF201:
             return lineForm(R.Titel, multiLine);
-        case 0xF202:
-            return R.Kategorie;
         case 0xF203:
             return lineForm(R.Klasse, multiLine);
         case 0xF204:
             // Recordings are indexed from 0 but shown from 1, so index 0 reads "1".
             return IntToStr(Index + 1);
-        case 0xF205:
-            return R.Zeitindex;
-        case 0xF206:
-            return R.Laenge;
         case 0xF207:
             return flagText(R.LongPlay, "LongPlay");
-        case 0xF209:
-            return R.Datum;
-        case 0xF20A:
-            return R.Sender;
-        case 0xF20B:
-            return R.Uhrzeit;
-        case 0xF210:
-            return R.BildInfo;
         case 0xF211:
             return flagText(R.SW, "S/W");
         case 0xF213:
             return flagText(R.TeilwSW, "Teilw. S/W");
         case 0xF215:
             return flagText(R.Breitbild, "Breitbild");
-        case 0xF220:
-            return R.TonInfo;
         case 0xF221:
             return flagText(R.Stereo, "Stereo");
         case 0xF223:
@@ -178,58 +238,13 @@
             return flagText(R.Werbung, "Werbung");
         case 0xF232:
             return ratingLetter(R.Wertung);
-        case 0xF233:
-            return R.Inhalt;
-        case 0xF234:
-            return R.Kommentar;
         case 0xF301:
-        // Two Ids read the same field here, as do 0xF303 and 0xF304; they differ in their captions
-        // only.
+        // Two Ids read the same field here, as the rows 0xF303 and 0xF304 of aufnItems do; they
+        // differ in their captions only.
         case 0xF302:
             return lineForm(R.Zusatz, multiLine);
-        case 0xF303:
-        case 0xF304:
-            return R.Genre;
-        case 0xF305:
-            return R.Land;
-        case 0xF306:
-            return R.Jahr;
-        case 0xF307:
-            return R.FilmLaenge;
-        case 0xF308:
-            return R.Fassung;
-        case 0xF309:
-            return R.FSK;
-        case 0xF30A:
-            return R.Staffel;
-        case 0xF30B:
-            return R.Folge;
         case 0xF310:
             return standardPersons(R);
-        case 0xF311:
-            return R.Regie;
-        case 0xF312:
-            return R.Musik;
-        case 0xF313:
-            return R.Darsteller;
-        case 0xF314:
-            return R.Stamm;
-        case 0xF315:
-            return R.Gast;
-        case 0xF316:
-            return R.Moderation;
-        case 0xF317:
-            return R.Komponist;
-        case 0xF318:
-            return R.Interpret;
-        case 0xF319:
-            return R.Autor;
-        case 0xF335:
-            return R.DarstellerRolle;
-        case 0xF336:
-            return R.StammRolle;
-        case 0xF337:
-            return R.GastRolle;
         case 0xF320:
             return labelledLines(R.PersLabel, R.PersText);
         case 0xF330:
@@ -239,6 +254,10 @@
         default:
             break;
     }
+    const TAufnItem* item = findAufnItem(Id);
+    if (item && item->Text) {
+        return R.*(item->Text);
+    }
     if (Id >= 0xF321 && Id <= 0xF326) {
         // The low digit is the index into an array that counts from 1: 0xF323 gives PersText[3].
         // Any change to this range has to be made in GetAufnInfoLabel too.
@@ -315,79 +334,6 @@
     return true;
 }
 
-// An empty Label means "known, but without a caption", which is not the same as an Id missing from
-// the table.
-struct TLabel {
-    int Id;
-    const char* Label;
-};
-
-// Captions of the items that have one; the flag texts and the summaries
-// go with an empty caption.
-constexpr TLabel labels[] = {
-    {0xF201, "Titel"},
-    {0xF202, "Kategorie"},
-    {0xF203, "Klassifizierung"},
-    {0xF204, "Pos"},
-    {0xF205, "Zeit-Index"},
-    {0xF206, "Länge"},
-    {0xF209, "Datum"},
-    {0xF20A, "Sender"},
-    {0xF20B, "Uhrzeit"},
-    {0xF210, "Bild-Infos"},
-    {0xF220, "Ton-Infos"},
-    {0xF232, "Wertung"},
-    {0xF233, "Inhalt"},
-    {0xF234, "Kommentar"},
-    {0xF301, "Zusatz"},
-    {0xF302, "Orig.-Titel"},
-    {0xF303, "Thema"},
-    {0xF304, "Genre"},
-    {0xF305, "Land"},
-    {0xF306, "Jahr"},
-    {0xF307, "FilmLaenge"},
-    {0xF308, "Fassung"},
-    {0xF309, "FSK"},
-    {0xF30A, "Staffel"},
-    {0xF30B, "Folge-Nr."},
-    {0xF311, "Regie"},
-    {0xF312, "Musik"},
-    {0xF313, "Darsteller"},
-    {0xF314, "Stamm"},
-    {0xF315, "Gast"},
-    {0xF316, "Moderation"},
-    {0xF317, "Komponist"},
-    {0xF318, "Interpret"},
-    {0xF319, "Autor"},
-    {0xF335, "Darst. + Rolle"},
-    {0xF336, "Stamm + Rolle"},
-    {0xF337, "Gast + Rolle"},
-    {0xF207, ""},
-    {0xF211, ""},
-    {0xF213, ""},
-    {0xF215, ""},
-    {0xF221, ""},
-    {0xF223, ""},
-    {0xF225, ""},
-    {0xF230, ""},
-    {0xF310, ""},
-    {0xF320, ""},
-    {0xF330, ""},
-};
-
-// Returns nullptr only for an Id that is not in the table. An empty caption is still a valid
-// pointer and ends the search in GetAufnInfoLabel; without those entries the flag texts would go
-// on to the later stages.
-const char* fixedLabel(int Id)
-{
-    for (const TLabel& label : labels) {
-        if (label.Id == Id) {
-            return label.Label;
-        }
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 QString GetKassInfoStr(int Id, bool MultiLine, const QString& Default)
@@ -443,8 +389,8 @@
     if (!R) {
         return QString();
     }
-    if (const char* label = fixedLabel(Id)) {
-        return QString::fromUtf8(label);
+    if (const TAufnItem* item = findAufnItem(Id)) {
+        return QString::fromUtf8(item->Label);
     }
     if (Id >= 0xF321 && Id <= 0xF326) {
         return R->PersLabel[Id - 0xF320];
